The Reed-Frost final-size calculation keeps each generation of the chain in a script dict keyed by (s, i) tuples. Every step to a successor builds a tuple and looks it up twice, once to read and once to store. With groups near the limit of 30 a generation can hold several hundred states, so bookkeeping outweighs the arithmetic. Reaching a successor should cost the same however many states the generation holds. The mean, the chance of no spread and the distribution must stay the same to the last bit. Charging less to the work budget is fine.

The procedure walks the chain generation by generation. `states` is a script dict from the tuple (s, i) to a probability, and every source state with s susceptibles produces s + 1 candidate successors. For each candidate whose weight `w` is not zero, the present code builds the tuple `successor`, calls the dict's "get" by method name with a default of 0.0, adds `w`, and stores the sum with `jx::set_item`. That is two lookups, a new tuple and a method dispatch around one addition.

The lookups are the real problem. The runtime's dict payload is a vector of pairs in insertion order, with keys distinct under value equality and no index beside it. Each "get" and each `set_item` therefore probably scans the pairs and compares tuples. For n = 30 the first generation leaves live states with 29 down to 1 susceptibles, and these lead to up to 464 distinct states in the second. Each of those is the target of lookups that get longer as `next` fills, and many generations may follow.

The keys do not need a general map. A successor is (s - j, j) with j from 0 to s, and s never exceeds n, which is at most 30, so both coordinates lie between 0 and 30. A 31 by 31 table of positions covers every successor and answers in constant time. The initial infectives m never enter this table, because it is indexed only by successors. The starting state goes straight into the vector.

I could drop the list of states and iterate over the table itself in a fixed order of s and i. That would be shorter, but it would add the probabilities in a different order, and floating-point sums depend on their order. The dict iterates in insertion order, so I keep a `std::vector<ChainState>` in the order states are first reached, with `slots` beside it to find an entry. The additions then happen in the same sequence as today. The slot stores the position plus one, so a value-initialised table already means that nothing has been reached.

I also keep the probabilities as `Num` and the formula for `w` in `CALC`, rather than moving to plain doubles. The powers, the binomial coefficient and the products still go through the runtime operations, with the same left-to-right order, so rounding and errors come from the same place. Only s, i and j become `int64_t`, since they are small whole numbers. Storing `w` directly for a first visit, instead of adding it to 0.0, gives the same double because `w` is non-zero at that point.

Take n = 4, m = 1 and p = 0.5, treating q as exactly 0.5 for the arithmetic by hand. In the third generation the state (1, 0) is reached twice: from (1, 2) with 0.09375 × 0.25 = 0.0234375, and from (1, 1) with 0.140625 × 0.5 = 0.0703125. Today the second visit finds the tuple in `next` and stores 0.09375. Under the new code the first visit appends the state at position 3 and sets its slot to 4; the second reads slot 4 and adds to that same entry, again giving 0.09375. For n = 2, m = 1 and p = 0.5 no state is reached twice, and the distribution is 0.25, 0.25, 0.5 up to rounding under both versions.

A few edges need care. A weight that underflows to zero is still skipped before the slot is touched, so such a path creates no state, as now. `slots` is created afresh inside the `while` loop, because positions from one generation mean nothing in the next. The position is taken from `next.size()` after the append, and `held` is a reference used only for the addition, so a later reallocation cannot leave it dangling. `final_size` remains a script list: it is indexed by position, so it does not share the dict's problem.

The work charged does change. Script-level steps such as s + 1 and s - k become C++ integer arithmetic, and the dict calls disappear, so a run under a tight budget can get further than before. I leave `jx/methods.h` included for now. `call_method` no longer needs it here, but whether `math_comb` arrives through another header still has to be checked.

A test should pin the three outputs for n = 4, since that is the smallest group in which two live states of one generation share a successor. It should also run n = 30 with m = 30, which reaches the top row of `escapes`, and n = 30 with m = 1 and p near 1, where j can reach 30 in `slots`. Comparing these against the present results for exact equality would catch a change in summation order or a stale slot table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "jx/convert.h"
 #include "jx/methods.h"
@@ -12,6 +13,16 @@
 namespace hvnc {
 
 namespace {
+
+// A state of the chain, s susceptibles and i infectives, with its probability.
+struct ChainState {
+  int64_t s = 0;
+  int64_t i = 0;
+  Num pr;
+};
+
+// [s][i] -> 1 + the position of that state in its generation; 0 until reached.
+using StateSlots = std::array<std::array<size_t, 31>, 31>;
 
 // An int (or bool or big int) from 1 to 30, the second test made only when
 // the first holds.
@@ -33,43 +44,45 @@
   // depend on i alone, so each i (at most 30) computes them once.
   const Num log_q = CALC(log1p(-p));
   std::array<std::pair<Num, Num>, 31> escapes;  // i -> (q^i, 1 - q^i); None until needed
-  Num states = jx::new_dict({{jx::new_tuple({n, m}), Num(1.0)}});
+  const int64_t n0 = JX_TRY(jx::to_i64(n));
+  const int64_t m0 = JX_TRY(jx::to_i64(m));
+  std::vector<ChainState> states;  // in the order first reached: the sums follow it
+  states.push_back({n0, m0, Num(1.0)});
   const Num final_size = CALC(list_of({Num(0.0)}) * (n + 1));
   // Each generation maps the states (s, i) with their probabilities to the
   // next; a state with no infective or no susceptible is final.
-  while (jx::truth_value(states)) {
-    const Num next = jx::new_dict({});
-    const Num items = JX_TRY(jx::call_method(states, "items", {}));
-    for (const jx::ScriptValue& state : jx::seq_of(items)) {
-      // Each item a pair ((s, i), probability), as built here: read in place.
-      const jx::ValueVec& pair = jx::seq_of(state);
-      const jx::ValueVec& key = jx::seq_of(pair[0]);
-      const jx::ScriptValue &pr = pair[1], &s = key[0], &i = key[1];
-      if (CALC(i == 0 || s == 0)) {
+  while (!states.empty()) {
+    std::vector<ChainState> next;
+    StateSlots slots{};  // where each state of next stands
+    for (const auto& [s, i, pr] : states) {
+      if (i == 0 || s == 0) {
         const Num at = CALC(n - s);
         JX_TRY(jx::set_item(final_size, at, CALC(item(final_size, at) + pr)));
         continue;
       }
       // One susceptible escapes all i infectives with q^i = e^(i ln q).
-      auto& [esc, inf] = escapes[static_cast<size_t>(JX_TRY(jx::to_i64(i)))];
+      auto& [esc, inf] = escapes[static_cast<size_t>(i)];
       if (esc.is_none()) {
         const Num x = CALC(i * log_q);
         esc = CALC(exp(x));
         inf = CALC(-expm1(x));
       }
-      const int64_t count = JX_TRY(jx::to_i64(CALC(s + 1)));
-      for (int64_t j = 0; j < count; ++j) {
-        const Num k = j;
-        const Num ways = JX_TRY(jx::math_comb(s, k));
-        const Num w = CALC(pr * ways * pow(inf, k) * pow(esc, s - k));
+      for (int64_t j = 0; j <= s; ++j) {
+        const Num ways = JX_TRY(jx::math_comb(Num(s), Num(j)));
+        const Num w = CALC(pr * ways * pow(inf, j) * pow(esc, s - j));
         if (!jx::truth_value(w)) continue;  // underflowed: the path is dropped
-        const Num successor = jx::new_tuple({CALC(s - k), k});
-        const jx::ScriptValue get_args[] = {successor, Num(0.0)};
-        const Num held = JX_TRY(jx::call_method(next, "get", get_args));
-        JX_TRY(jx::set_item(next, successor, CALC(held + w)));
+        // The successor (s - j, j): s <= 30 keeps both within the table.
+        size_t& slot = slots[static_cast<size_t>(s - j)][static_cast<size_t>(j)];
+        if (slot == 0) {
+          next.push_back({s - j, j, w});
+          slot = next.size();
+        } else {
+          Num& held = next[slot - 1].pr;
+          held = CALC(held + w);
+        }
       }
     }
-    states = next;
+    states = std::move(next);
   }
   Nums weighted;
   const Num pairs = JX_TRY(jx::builtin_enumerate(final_size));
